Closing a document is meant to hand back the memory that the built-in fonts' pages take up, but the pages at each font's ends stay behind. Two fonts with a few bytes of padding between them keep the page they share, and a font smaller than a page may give nothing back. Where the fonts lie in a part of the library that is mapped read-only and never written, those end pages should be returned too. Where that part is writable, or an end page reaches outside it, the page must stay, as it does now.

qn_engine_return_font_pages takes the built-in fonts as address spans, rounds each span's start up and its end down to a page boundary, and calls madvise with MADV_DONTNEED on what is left. A page that a span only partly covers is therefore never returned. The comment in the loop gives the reason: such a page may hold the library's other data, which is written, and dropping a private written page would lose its contents.

That caution is right for writable memory, but it is applied everywhere. Font data is constant, so in a normal build it probably sits in a segment that the loader maps read-only. Every page of such a segment equals the file, and the constants beside a font can be read again just as the font can. The cost of the caution is up to two pages per span, and it falls hardest on small fonts.

The merging in builtin_font_spans helps only when fonts truly touch, because it compares the next start with the previous end by `<=`. A compiler usually aligns large constant arrays, so a few bytes of padding probably separate many neighbours. One padding byte is enough to keep two spans apart, and then the page they share is rounded away from both of them.

Take 4096-byte pages, one font at 0x10100 to 0x12e05 and the next at 0x12e20 to 0x15f40. Today the first gives back only the page at 0x11000, and the second gives back 0x13000 and 0x14000. The pages at 0x10000, 0x12000 and 0x15000 stay, so three pages out of six are returned. A font at 0x20300 to 0x20a00 returns nothing, because its start rounds up to 0x21000 and its end rounds down to 0x20000.

What the code lacks is a way to know whether the memory around a font is written. One option is to merge spans whose gap is below some small threshold. I reject it because the threshold would be a guess about alignment, a small variable could sit in the gap, and the outer ends of each group would still be lost.

Another option is to read the process's memory map as text. Besides the parsing, it gives a misleading answer. Data that the loader relocates and then protects shows as read-only there, although its pages differ from the file. Returning such a page would undo the relocations.

The program headers answer the right question. dl_iterate_phdr presents each loaded object with its segments, and a PT_LOAD segment without PF_W is one that the library's file never meant to be written. Relocated-then-protected data lies in a segment that does carry PF_W, so it is excluded without special handling. The function is in the C library and is declared in link.h, and the file already defines _GNU_SOURCE, which that declaration needs on glibc.

So I widen the spans before merging them. For each font that lies wholly inside a read-only segment, the start moves down to its page boundary and the end moves up to its page boundary, but neither moves past the segment. The existing inward rounding stays as the last step. If a segment begins at 0x2300 and a font in it at 0x2400, the start becomes 0x2300, which rounds up to 0x3000 exactly as it does today. An end page that reaches outside the segment is therefore still kept.

With this rule the two fonts above become 0x10000 to 0x13000 and 0x12000 to 0x16000, provided that the segment extends far enough on both sides. They overlap, the existing comparison joins them, and all six pages are returned in a single madvise call. The small font becomes 0x20000 to 0x21000 and returns its one page. In a writable segment none of these spans changes, and the results are those of today.

The widening has to come after all the fonts are collected and before the sort. Collecting probably recognises a font it has already met by its start address, and two small fonts in one page would have the same start once widened. Afterwards equal starts do no harm, since the merge keeps the larger end. Widening can only lower a start or raise an end, so no page that goes back today is held back later.

The callback needs both the spans and the page size, so the page size belongs in font_spans. Once it is there, the separate lo and hi arrays serve no purpose. The merge can write its results over the same array, because the index it writes never passes the index it reads. builtin_font_spans can then return the table itself, or NULL when the allocation fails, and its caller frees it. The check against max goes as well: the table and the arrays both hold MAX_FONT_SPANS entries, so the merge could never run out of room.

The callback runs while the loader holds its own lock, so it must stay simple. It only compares addresses and updates the table, without allocating or calling the engine, and it returns 0 so that every object is looked at. Another thread that reads a constant in a returned page just faults it in again with the same bytes, as already happens for a font's inner pages.

One assumption remains: nothing patches a read-only segment while loading. A library with text relocations would break it, but code built as position-independent does not have them, and the library is probably built that way. The build flags are still worth a check. The entry point keeps its name and signature, so the viewer's document session calls it as before, and a failed allocation or a refused madvise is still passed over silently.

A test could draw text with a small built-in font, call qn_engine_return_font_pages, and ask mapping statistics for the resident private pages over the font's range, its end pages included. It should expect none when the font's segment is read-only and the segment covers the end pages. mincore would be the wrong tool, since it also reports pages that are only in the page cache. A second check should draw the same text again and compare the pixels, which shows that fonts and neighbouring constants come back intact.

@@ -1,9 +1,10 @@
-/* madvise */
+/* madvise, dl_iterate_phdr */
 #define _GNU_SOURCE
 #include "qn_engine.h"
 
 #include <mupdf/ucdn.h>
 
+#include <link.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -17,7 +18,9 @@
  * stay in the process's memory after every document that used them has
  * gone, as its private memory. They are never written, so the mapping can
  * let them go: a later use reads them again from the file (from the page
- * cache, at a minor fault a page). */
+ * cache, at a minor fault a page). A font seldom starts or ends where a
+ * page does: the pages it shares with the library's other data go too
+ * where the library's file has them in a segment that is never written. */
 
 typedef struct
 {
@@ -30,6 +33,7 @@
 {
 	font_span span[MAX_FONT_SPANS];
 	int count;
+	uintptr_t page; /* the size of a page of memory */
 } font_spans;
 
 static void add_font(font_spans *all, const unsigned char *data, int len)
@@ -52,6 +56,40 @@
 {
 	const font_span *x = a, *y = b;
 	return x->lo < y->lo ? -1 : x->lo > y->lo;
+}
+
+/* Widens the font to the whole pages it lies on, but not past the segment
+ * (from lo to hi) that holds it. */
+static void widen_font(font_span *font, uintptr_t lo, uintptr_t hi, uintptr_t page)
+{
+	uintptr_t first = font->lo & ~(page - 1);
+	uintptr_t last = (font->hi + page - 1) & ~(page - 1);
+	font->lo = first > lo ? first : lo;
+	font->hi = last < hi ? last : hi;
+}
+
+/* Widens the fonts that lie in the loaded object's read-only segments:
+ * all of such a segment is as the file has it, so what lies beside a font
+ * there can be read again as the font can. Data the loader relocates and
+ * then protects is in a segment marked writable, and is left alone. Called
+ * under the loader's lock: it must not allocate or call the engine. */
+static int widen_in_object(struct dl_phdr_info *object, size_t size, void *arg)
+{
+	font_spans *all = arg;
+	int i, k;
+	(void)size;
+	for (i = 0; i < object->dlpi_phnum; i++)
+	{
+		const ElfW(Phdr) *segment = &object->dlpi_phdr[i];
+		uintptr_t lo = object->dlpi_addr + segment->p_vaddr;
+		uintptr_t hi = lo + segment->p_filesz;
+		if (segment->p_type != PT_LOAD || (segment->p_flags & PF_W))
+			continue;
+		for (k = 0; k < all->count; k++)
+			if (all->span[k].lo >= lo && all->span[k].hi <= hi)
+				widen_font(&all->span[k], lo, hi, all->page);
+	}
+	return 0;
 }
 
 static void find_builtin_fonts(fz_context *ctx, font_spans *all)
@@ -102,55 +140,53 @@
 	}
 }
 
-/* The built-in fonts as spans of the library's memory, those that touch
- * made one, in address order: at most max of them. */
-static size_t builtin_font_spans(fz_context *ctx, uintptr_t *lo, uintptr_t *hi, size_t max)
+/* The built-in fonts as spans of the library's memory, widened to whole
+ * pages where nothing there is written, those that touch made one, in
+ * address order. The caller frees them; NULL when memory is short. */
+static font_spans *builtin_font_spans(fz_context *ctx)
 {
 	font_spans *all = malloc(sizeof *all);
-	size_t merged = 0;
-	int i;
+	long size = sysconf(_SC_PAGESIZE);
+	int i, merged = 0;
 	if (!all)
-		return 0;
+		return NULL;
 	all->count = 0;
+	all->page = size > 0 ? (uintptr_t)size : 4096;
 	find_builtin_fonts(ctx, all);
+	/* Only now: fonts that share a page may start alike once widened. */
+	(void)dl_iterate_phdr(widen_in_object, all);
 	qsort(all->span, (size_t)all->count, sizeof *all->span, by_start);
 	/* Fonts looked up under several names are one span; neighbours that
 	 * touch are one too, so the page they share goes with them. */
 	for (i = 0; i < all->count; i++)
 	{
-		if (merged > 0 && all->span[i].lo <= hi[merged - 1])
+		if (merged > 0 && all->span[i].lo <= all->span[merged - 1].hi)
 		{
-			if (all->span[i].hi > hi[merged - 1])
-				hi[merged - 1] = all->span[i].hi;
+			if (all->span[i].hi > all->span[merged - 1].hi)
+				all->span[merged - 1].hi = all->span[i].hi;
 			continue;
 		}
-		if (merged == max)
-			break;
-		lo[merged] = all->span[i].lo;
-		hi[merged] = all->span[i].hi;
-		merged++;
+		all->span[merged++] = all->span[i];
 	}
-	free(all);
-	return merged;
+	all->count = merged;
+	return all;
 }
 
 void qn_engine_return_font_pages(fz_context *ctx)
 {
-	uintptr_t *lo = malloc(2 * MAX_FONT_SPANS * sizeof *lo), *hi = lo + MAX_FONT_SPANS;
-	long size = sysconf(_SC_PAGESIZE);
-	uintptr_t page = size > 0 ? (uintptr_t)size : 4096;
-	size_t n, i;
-	if (!lo)
+	font_spans *all = builtin_font_spans(ctx);
+	int i;
+	if (!all)
 		return;
-	n = builtin_font_spans(ctx, lo, hi, MAX_FONT_SPANS);
-	for (i = 0; i < n; i++)
+	for (i = 0; i < all->count; i++)
 	{
-		/* Only pages wholly inside the fonts: a page at either end may
-		 * hold the library's other data, which is written. */
-		uintptr_t first = (lo[i] + page - 1) & ~(page - 1);
-		uintptr_t last = hi[i] & ~(page - 1);
+		/* Only pages wholly inside the spans: where an end could not be
+		 * widened to its page's edge, that page may hold the library's
+		 * other data, which is written. */
+		uintptr_t first = (all->span[i].lo + all->page - 1) & ~(all->page - 1);
+		uintptr_t last = all->span[i].hi & ~(all->page - 1);
 		if (last > first)
 			(void)madvise((void *)first, last - first, MADV_DONTNEED);
 	}
-	free(lo);
+	free(all);
 }
